When two rows of the message table are given the same message number, the program still builds, and the later row silently takes the earlier one's place in the number index. The earlier message's handler then can never be reached by number. Such a table should fail to compile, with a message that says what is wrong, so the mistake surfaces before anything runs. Lookups for the present table must stay the same.

The index is built during constant evaluation by walking `kTable` in declaration order and storing each row's address in the slot for its number. Nothing in that walk notices a slot that is already taken. The comment above the loop says so openly: when two rows share a number, the later address overwrites the earlier one and only the later row is ever found. A row past `kFirst` or `kLast` already breaks the build, so a repeated number is the remaining numbering mistake that the compiler accepts without a word. It is an easy mistake to make in a long table whose rows are usually written by copying a neighbour, and it can also come from two message constants that are defined with the same value.

The consequence is unpleasant because the lost row still looks healthy: it stays in `kTable` with its name and handler. I know that the engine dispatches through `FindHandler`, so a message sent with the shared number would run the later row's handler with parameters meant for the other message. I also know that a test compares `FindMessage(e.number)` with the address of the row for the rows of `MessageTable()`. That test would expose a repeat, but only once somebody runs it, while all the facts are already known at compile time.

I compute a constant, `kRepeated`, next to the range constants and put a `static_assert` on it. Throwing from inside the `kIndex` lambda would also stop the build, but the resulting diagnostic is about a non-constant expression and buries the cause. A separate constant keeps the index builder simple and gives the assertion its own text. I let it hold the repeated number instead of a bool, because compilers often print the compared values, which leads straight to the offending rows. The value 0 can stand for no repeat, since no valid row has a number below `WM_USER`. One array of flags, one per slot, finds a repeat in a single pass, so compile-time evaluation stays cheap compared with checking every pair of rows.

Take two rows that both carry `WM_USER + 3`. Today both land in slot 3, the second address remains, and the build succeeds. With the check, the first row marks slot 3, the second finds it marked, `kRepeated` becomes `WM_USER + 3`, and the assertion fails. Rows numbered `WM_USER + 3` and `WM_USER + 4` mark different slots, so `kRepeated` is 0 and compilation goes on. A row out of range still fails the build, because it indexes outside the flag array during constant evaluation just as it does in the index.

The comment on the index loop has to change, since overwriting can no longer happen in a program that compiles. Nothing changes at run time: the index is filled as before. The assertion is itself the check for the real table, so no new run-time test is needed, and the existing comparison of rows with `FindMessage` remains useful for the lookup itself. To confirm the failure case, it is enough to repeat a row temporarily and see the build stop with the assertion's text.

@@ -282,13 +282,34 @@
 // is being evaluated, so the build fails rather than the lookup.
 constexpr UINT kLast = WM_USER + 270;
 
+// The first number, in declaration order, that a row of kTable takes although an earlier row already
+// has it, or 0 when every row has a number of its own. No row may lie below WM_USER, so 0 is never a
+// message number here.
+constexpr UINT kRepeated = []() -> UINT {
+    // One flag per number from kFirst to kLast, set once a row has taken the number.
+    std::array<bool, kLast - kFirst + 1> taken{};
+    for (const MessageEntry& e : kTable) {
+        bool& slot = taken[e.number - kFirst];
+        if (slot) {
+            return e.number;
+        }
+        slot = true;
+    }
+    return 0;
+}();
+
+// A repeated number would leave the earlier row in the table but out of reach of every lookup, so it
+// stops the build. The number is compared rather than a flag, so that a compiler that prints the
+// compared values names the number to look for.
+static_assert(kRepeated == 0, "two rows of kTable share a message number");
+
 // The table's rows by message number, built by the compiler.
 constexpr auto kIndex = [] {
     // The braces set every slot to null, so a number in range with no row in the table reads back
     // as null.
     std::array<const MessageEntry*, kLast - kFirst + 1> a{};
-    // The rows are walked in declaration order. If two rows share a number, the later one's
-    // address overwrites the earlier one, and only the later row is ever found.
+    // The rows are walked in declaration order. No two rows share a number, which the assertion on
+    // kRepeated makes sure of, so each slot is written at most once and every row can be found.
     for (const MessageEntry& e : kTable) {
         // Subtracting kFirst turns the message number into a slot from 0 to 270; for example,
         // WM_USER + 3 lands in slot 3. The stored pointer addresses the row in kTable itself,
